In the table-driven test of CheckAiteZeiCode and CheckSyokuchiZeiCode, each row starts with a bare true or false that picks the function to call, and a second bool gives the expected result. The loop has to decode the first flag twice. Make each row say which check it exercises and simplify the loop. Keep the same cases, expectations and trace text, so the table can be read without looking up the flag.

The table covers two functions, and the aiteCheck member of Case decides which of them a row calls. A row such as {false, Syokuchi, 110, false, 810, syokuchi} therefore holds two unrelated bools. The first false means "call CheckSyokuchiZeiCode" and the second means "the check refuses the code". Nothing in the row tells them apart, so I have to go back to the struct to read it. The loop then interprets the flag in two places, once for the trace prefix and once in a conditional expression inside EXPECT_EQ that repeats the whole argument list for both functions.

Both functions have the same signature: they take the message by reference, the account as a std::string_view and the tax code by reference, and they return bool. A row can therefore carry the function itself instead of a flag that stands for it. I pair the function pointer with its trace name in a small local struct, Check, and define one constant for each function, aiteCheck and syokuchiCheck. Each row then starts with one of those names, and the loop calls c.check.run and prints c.check.name without any condition.

A bare function pointer in each row would be shorter, but the loop would still have to compare pointers to print a readable trace. Splitting the table into two tests would remove the selector as well, but the loop body would then be duplicated or moved into a shared helper, which is more code than thirteen rows justify. Case can hold a const reference to Check because both constants are locals declared before the table and outlive it. A plain function pointer is enough, since neither check needs captured state, so std::function would add nothing.

Two rows show that the behaviour stays the same. For Karibarai with code 511, the present row starts with true, so the trace reads "aite 1550: 511" and CheckAiteZeiCode is called. The row expects false, the code reset to 810 and the aite message. With aiteCheck in front, the name "aite" and the separate space give the same trace, and the same function gets the same arguments. For Syokuchi with code 110, the leading false selects CheckSyokuchiZeiCode and the trace "syokuchi 9990: 110". With syokuchiCheck, both the call and the trace are unchanged, and the row still expects false, 810 and the syokuchi message.

The main risk is attaching a row to the wrong function while rewriting the table, so the seven true rows must become aiteCheck and the six false rows syokuchiCheck, in their present order. Syokuchi with 511 under aiteCheck and Karibarai with 711 under syokuchiCheck are worth particular care, because they pin down that each check ignores the other one's account. The message still starts as "left over" and the code is still copied before the call, so the later comparisons of code and msg keep their full strength. The comment above the table describes the two functions by name and stays correct, and no new test is needed.

@@ -273,25 +273,30 @@
 TEST_F(TaxCmp, CheckAiteAndSyokuchiZeiCode) {
     const std::string aite = "仮受消費税、仮払消費税の相手税コードは[810,910]を使用してください。";
     const std::string syokuchi = "諸口の消費税コードは、[810,910]を使用してください。";
-    struct Case { bool aiteCheck; const char* account; std::int32_t code; bool ok; std::int32_t after; std::string msg; };
+    // The two checks share one signature, so each row names the one it calls; name is its trace text.
+    struct Check { const char* name; bool (*run)(std::string&, std::string_view, std::int32_t&); };
+    const Check aiteCheck{"aite", CheckAiteZeiCode};
+    const Check syokuchiCheck{"syokuchi", CheckSyokuchiZeiCode};
+    struct Case {
+        const Check& check; const char* account; std::int32_t code; bool ok; std::int32_t after; std::string msg;
+    };
     // With either tax account, CheckAiteZeiCode accepts only 810 or 910 and otherwise, 0 included,
     // resets the code to 810 with a message; CheckSyokuchiZeiCode holds the sundry account to the
     // same pair. Other accounts pass with their code unchanged.
     const Case cases[] = {
-        {true, Karibarai, 511, false, 810, aite}, {true, Kariuke, 110, false, 810, aite},
-        {true, Kariuke, 0, false, 810, aite},     {true, Karibarai, 810, true, 810, ""},
-        {true, Kariuke, 910, true, 910, ""},      {true, Genkin, 511, true, 511, ""},
-        {true, Syokuchi, 511, true, 511, ""},
-        {false, Syokuchi, 110, false, 810, syokuchi}, {false, Syokuchi, 711, false, 810, syokuchi},
-        {false, Syokuchi, 910, true, 910, ""},    {false, Syokuchi, 810, true, 810, ""},
-        {false, Karibarai, 711, true, 711, ""},   {false, Genkin, 110, true, 110, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.aiteCheck ? "aite " : "syokuchi ") << c.account << ": " << c.code);
+        {aiteCheck, Karibarai, 511, false, 810, aite}, {aiteCheck, Kariuke, 110, false, 810, aite},
+        {aiteCheck, Kariuke, 0, false, 810, aite},     {aiteCheck, Karibarai, 810, true, 810, ""},
+        {aiteCheck, Kariuke, 910, true, 910, ""},      {aiteCheck, Genkin, 511, true, 511, ""},
+        {aiteCheck, Syokuchi, 511, true, 511, ""},
+        {syokuchiCheck, Syokuchi, 110, false, 810, syokuchi}, {syokuchiCheck, Syokuchi, 711, false, 810, syokuchi},
+        {syokuchiCheck, Syokuchi, 910, true, 910, ""},        {syokuchiCheck, Syokuchi, 810, true, 810, ""},
+        {syokuchiCheck, Karibarai, 711, true, 711, ""},       {syokuchiCheck, Genkin, 110, true, 110, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.check.name << " " << c.account << ": " << c.code);
         std::string msg = "left over";
         std::int32_t code = c.code;
-        EXPECT_EQ(c.aiteCheck ? CheckAiteZeiCode(msg, c.account, code) : CheckSyokuchiZeiCode(msg, c.account, code),
-                  c.ok);
+        EXPECT_EQ(c.check.run(msg, c.account, code), c.ok);
         EXPECT_EQ(code, c.after);
         EXPECT_EQ(msg, c.msg);
     }
